A large output that replaces a file, or any output under --sync, has its data written out to disk at commit. Nothing asks for that data to go out earlier, so commit can sit through most of the disk work after the conversion has finished. We want the data of such outputs, once it reaches several megabytes, to start moving to the disk while the rest is still being produced, where the system offers a way. Commit must still write out whatever is left and report disk errors as it does today. New outputs without --sync should be written as they are now.

At present `write` reserves room, passes the block to `writeAll`, adds the block's size to `written_` and returns. Nothing there tells the kernel that the data will soon be needed on disk. The comment on `WriteOutFrom` says that an output of that size which replaces a file has its data written out before it is named, and `writesOut` decides this with `replacing && written_ >= WriteOutFrom`. Under --sync the platform interface promises that an output is synced before it is named. In both cases the kernel may still hold much of the file in memory when commit begins, so commit waits for that work while nothing else is left to do.

The need is therefore to overlap the disk work with the conversion. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` fits well: it starts write-out of a given range and does not wait for it to complete, although it can block briefly when the device queue is full. It comes from `<fcntl.h>`, so no new include is needed. I guard it with `#ifdef`, as other Linux-only calls should be, and a system without it simply keeps today's behaviour.

The obvious alternative is to call `fdatasync` every few megabytes inside `write`. That would move the waiting into the conversion instead of overlapping the two, and it would also force out metadata several times. Adding the flags that wait for the range is no better, because a wait there could also consume a disk error that commit should report. I therefore only start the write-out, and I leave waiting and the final verdict to commit's own sync. `sync_file_range` gives no durability by itself, so that sync stays necessary.

Only whole steps of `WriteOutStep`, 8 MiB, are started. If the range ended in the middle of a page, the next write would dirty that page again, so it would go to disk twice, and the write might have to wait for the page to finish its first trip. Rounding `written_` down to a multiple of the step avoids this, since 8 MiB is a multiple of any page size in use.

Suppose a replacing output arrives in blocks of 5 MiB. Under the present lines, four blocks just bring `written_` to 20 MiB, and no write-out is requested along the way. Under the new lines the first block gives an `end` of 0, which equals `writeOutStarted_`, so nothing happens. The second brings `written_` to 10 MiB and starts bytes 0 to 8 MiB. The third reaches 15 MiB and starts nothing. The fourth reaches 20 MiB and starts 8 MiB to 16 MiB, so only the last 4 MiB have not been started when commit begins. A single block of 40 MiB is started in one call, but only after all of it has been written.

The choice of outputs matters as much as the call. The constructor sets `startingWriteOut_` when there is an older entry or when `sync` is set. A new output without --sync is left alone, because hurrying its data would only add disk traffic that nobody waits for. A replacement that stays below `WriteOutFrom` must not be started either, since `writesOut` returns false for it. The `static_assert` that the step is at least `WriteOutFrom` keeps that true if someone later tunes one of the constants.

If the call fails, for instance because the file system or a sandbox refuses it, `startingWriteOut_` becomes false and the output continues as it does today. `write` still returns 0, because the bytes have been accepted and this is only a head start. A check returns from `write` before any of this, so it never touches the descriptor it does not have. One cost remains: a run that fails late may already have sent data to the disk for a file that is then discarded. I accept that for outputs of this size.

A test cannot easily observe the timing, but it can pin down that the head start does no harm. It should replace a file with more than 16 MiB written in uneven blocks, commit, and compare every byte. The same should hold for a new output after `syncOutputs`, and for both kinds of temporary file. Sizes just below, at and just above 8 MiB are worth including, because that is where `end` first moves away from 0.

@@ -36,6 +36,11 @@
 constexpr std::size_t ReserveFrom = std::size_t{256} * 1024;
 // An output this large that replaces a file has its data written out before it is named.
 constexpr std::uint64_t WriteOutFrom = std::uint64_t{1} << 20;
+// An output written out at commit has its data started on the way to the disk in steps of this
+// size, a multiple of any page size. No step is smaller than what commit writes out, so that
+// a replacement too small for that is never started here either.
+constexpr std::uint64_t WriteOutStep = std::uint64_t{8} << 20;
+static_assert(WriteOutStep >= WriteOutFrom);
 
 std::string temporaryName(const std::string& base) {
   static constexpr char Letters[] =
@@ -84,7 +89,8 @@
         modified_(rules.modified),
         checkOnly_(rules.checkOnly),
         sync_(sync),
-        reserving_(!old) {}
+        reserving_(!old),
+        startingWriteOut_(sync || old.has_value()) {}
   ~DirectoryOutput() override {
     if (fd_ != -1) close(fd_);
     if (!temporary_.empty() && !committed_) {
@@ -143,6 +149,7 @@
     reserve(size);
     if (int error = writeAll(fd_, data, size); error != 0) return error;
     written_ += size;
+    startWriteOut();
     return 0;
   }
 
@@ -222,6 +229,25 @@
     if (!old_ || !S_ISREG(old_->st_mode)) return 0;
     if (replacing) return keepAttributes(directory_, base_.c_str(), now, fd_);
     return fchmod(fd_, newMode_) == 0 ? 0 : errno;
+  }
+
+  // Starts the finished part of an output that commit writes out on its way to the disk while
+  // the rest is still being made, so that commit has less to wait for. Only whole steps go: a
+  // page sent half full would go out again after the next write, and that write might have to
+  // wait for it. This makes nothing durable, and an error of the disk is not looked for here:
+  // commit's own sync covers the whole file and reports it. A new output without --sync is
+  // not written out at commit, so its data is left to the system.
+  void startWriteOut() {
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (!startingWriteOut_) return;
+    const std::uint64_t end = written_ - written_ % WriteOutStep;
+    if (end == writeOutStarted_) return;
+    // Where the call is not to be had, commit does all of the work.
+    if (sync_file_range(fd_, static_cast<off_t>(writeOutStarted_),
+                        static_cast<off_t>(end - writeOutStarted_), SYNC_FILE_RANGE_WRITE) != 0)
+      startingWriteOut_ = false;
+    writeOutStarted_ = end;
+#endif
   }
 
   // The data of a large output that replaces a file is written out before it is named: ext4
@@ -348,6 +374,8 @@
   bool committed_ = false;
   std::uint64_t written_ = 0;
   bool reserving_;
+  bool startingWriteOut_;  // whether finished steps are sent to the disk before commit
+  std::uint64_t writeOutStarted_ = 0;  // the data before this place has been started
 };
 
 }  // namespace
